While the gateway drains, /healthz only says "stopping", so an operator cannot tell from the health check whether downloads or talks are still running. Let /healthz?verbose also report the open downloads and open talks below the phase. Plain /healthz must answer as it does today.

The handler cuts the query string off request.target and routes on the path alone, so nothing a client writes after the '?' can influence the reply. For /healthz the reply is a status derived from the phase and a body holding just the phase name. That is enough for a balancer, but not for a person waiting for a shutdown: running downloads get a grace period, and "stopping" looks the same with forty of them open as with none.

The counts already exist as openDownloads and openTalks on m_metrics. I prefer them to the snapshot method of m_status, because snapshot also gathers fields this reply does not need, and probably takes the board's mutex, which also guards writes of the status file. The metrics getters are plain atomic loads, which suits a handler that must be quick. The two loads are independent, so the counts can be a moment apart, which is harmless for a progress figure. Always adding the counts would be simpler, but a probe may compare the whole body with "ready", so the longer body has to be asked for.

Take a gateway in kStopping with three downloads and one talk open. Today /healthz?verbose gives 503 and "stopping\n". With the change it gives 503 and "stopping\nopen downloads: 3\nopen talks: 1\n". The first line stays the phase, and the status still depends on the phase alone. A target of /healthz or /healthz?x=1 keeps the one-line body.

I match verbose as a whole parameter between '&' separators, so /healthz?x=1&verbose works, while verbosely or verbose=1 does not switch it on. A target ending in '?' yields an empty query, since substr accepts a position equal to the length. A test should pin down the plain body, the verbose body in the ready and stopping phases with their 200 and 503, and the parameter in second place.

@@ -49,8 +49,10 @@
 void AdminServer::handle(const HttpService::Request& request, HttpService::Response& response)
 {
     // The query string is cut off, so "/metrics?x=1" is served as "/metrics"; with no '?', find
-    // gives npos and substr keeps the whole target.
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    // gives npos and substr keeps the whole target. Only /healthz looks at the query.
+    const size_t mark = request.target.find('?');
+    const std::string path = request.target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
     if (path == "/metrics") {
         // The readiness flag in the metrics comes from the same phase that /healthz reports.
         const bool ready = m_status.phase() == GatewayPhase::kReady;
@@ -62,6 +64,14 @@
         // either way.
         response.status = phase == GatewayPhase::kReady ? 200 : 503;
         response.body = std::string(phaseName(phase)) + "\n";
+        // "/healthz?verbose" adds the work still open, so an operator can follow a shutdown as it
+        // drains. The phase stays the first line, and the status does not depend on the counts.
+        // The '&' on both sides make the search match a whole parameter, wherever it stands.
+        const bool verbose = ("&" + query + "&").find("&verbose&") != std::string::npos;
+        if (verbose) {
+            response.body += "open downloads: " + std::to_string(m_metrics.openDownloads()) + "\n";
+            response.body += "open talks: " + std::to_string(m_metrics.openTalks()) + "\n";
+        }
     } else if (path == "/recordings") {
         // The listing is built from the library the catalog holds when the request arrives, so a
         // reload shows on the next request.
